Transform gathers the working matrix of a large selection on several threads, but centring, standardising and normalising then run on the calling thread alone. The passes along the objects also step down one matrix column at a time, touching a different matrix row for each value. For large tables these passes probably take much of the time that the shared gathering saves. Spread them over the available threads as well, and make the passes along the objects read memory in an order that suits the matrix layout. Every resulting value must stay exactly what it is today, and small matrices must still start no extra threads.

Transform works in two stages. It first gathers the elements into w, and it shares that work out: gather takes blocks of 16 rows from an atomic counter, and a ThreadPool runs it once the matrix is large enough. The four passes that follow, centreOrStandardiseAll and normaliseAll in each direction, are plain loops on the calling thread. The pool is local to the else branch around gather, so its helpers are already gone when those passes begin.

The second weakness is the order of access. Vector reaches value t of an object through m_w.At(t, m_fixed), and HugeArray stores element (r, c) at r * columns + c. Consecutive values of one object therefore lie a whole matrix row apart. With 3000 objects that is 12000 bytes between one float and the next, so almost every access lands on a new cache line and uses four bytes of it. The next object then visits the same lines again. Standardising one object makes three such walks: one for the sum, one for q and one for the rewrite.

Threads alone would help, but each thread would still make these strided walks, and neighbouring columns share cache lines, so the threads would also disturb each other's writes. I therefore treat the two directions differently. A descriptor is a contiguous row, so the existing arithmetic is right for it and only needs a pointer and a length. Objects are handled as a block of columns that is traversed row by row, with one running total per object.

An alternative would be to copy a block of objects into a transposed buffer, call the row functions on it and copy it back. That reuses the arithmetic, but each thread needs a buffer that grows with the descriptor count, and a failed allocation on a helper thread has no good way to become the "Not enough Memory" error. Fixed arrays of kObjectBlock doubles on the stack need no allocation, so I prefer them.

The strongest constraint is that results do not move. Floating-point addition depends on order, so I must not split one object's sum among threads or combine partial sums. In the block version, mean[k] receives the values of object first + k in descriptor order, which is the order in which the present loop over t adds them. The same holds for q[k] and length[k]. Whichever thread takes a block, each object goes through the same sequence of double operations and the same conversions to float.

Take an object with the values 2, 4 and 6 under standardising. Today sum is 12, mean is 4, q is 8 and sd is the square root of 8 / 2, which is 2, so the object becomes -1, 0 and 1. In the new lines mean[k] grows through 2, 6 and 12 and is divided by 3 to give 4, q[k] reaches 8, sd[k] is 2, and the three values again become -1, 0 and 1. The one difference is that the other objects of the block advance alongside it.

An object with the values 5, 5 and 5 takes the special case. Today q is 0, and the function writes zeros and returns early. A block cannot return early for one of its objects, so the test moves into the final rewrite, where q[k] == 0.0 selects 0.0f. With a single descriptor, sd[k] is computed as 0.0 / 0 in double and is NaN, but q[k] is 0 there, so that NaN is never used. If the single value is itself NaN, q[k] is NaN, the test fails and the result is NaN, as it is now. An all-zero object under normalising still divides 0 by 0 and gives NaN.

The order of the passes matters as much as the order inside them. Normalising along the descriptors has to see matrix values that are already finished along the objects. ThreadPool::run returns only when every call that joined the round has returned, so giving each pass its own round keeps the sequence: one pass is complete before the next starts. Inside a pass, no thread reads a value that another thread writes, because each object or descriptor belongs to exactly one block.

The blocks need a common dispenser, because gather and the passes now follow the same pattern. A small class, Blocks, keeps the atomic counter and hands out a range first .. last-1 until the items run out. With 300 objects and a block of 128, the ranges are 0 to 127, 128 to 255 and 256 to 299. Gathering keeps its block of 16 rows. The object block is wider on purpose: 16 floats are only 64 bytes, and since rows need not begin on a cache-line boundary, such narrow blocks would often share lines with their neighbours. At 128 floats, only the lines at the two ends of a block can be shared.

I create one pool for the whole call rather than one per pass. The pool's helpers watch briefly for the next round before they sleep, which suits up to five rounds back to back, and threads are started once. With threads equal to 1, the pool is asked for zero helpers. Its contract says that a round gets done by whatever helpers exist and by the calling thread, so run then simply does the work here. That makes the separate gather(0) branch unnecessary.

The thread count is still the element count divided by a million, held between 1 and threadCount. A selection of 2000 descriptors by 3000 objects asks for 6 threads, if the machine offers them. Today those threads serve gathering only, and afterwards they will serve each pass that the flags request. A matrix of 1.5 million elements truncates to 1 and starts no helper, exactly as now. I drop the cap by the number of row blocks, because that number says nothing about how the objects divide, and a helper that finds no block left returns immediately.

Empty selections deserve a look, since Transform seems to accept a count of zero. With no objects, Blocks over the columns hands out nothing, while the descriptor pass still visits each row with n equal to 0. Forming a row pointer through At(d, 0) would index an empty vector in that case, so rowOf computes the address from data() instead, and the loops over zero values touch nothing. With no descriptors, the row loops of the object passes do not execute at all.

Callers keep the same function and the same result. Batch runs, resemblance, ordination and the table writer all go through Transform, and they depend on the values rather than on how these are computed. Nothing in its signature or its errors needs to change. What a caller could notice is that helper threads now live until the last pass is done instead of ending after gathering.

A test should compare every float with a plain serial reference, bit by bit and with NaN counted as equal to NaN, in both orientations and for each centring, standardising and normalising flag. Useful shapes are 127, 128, 129 and 300 objects, one descriptor, a constant object, an all-zero object, and a matrix of more than two million elements so that helpers can join. Combining the flags of both directions also checks that one pass ends before the next begins. I expect the gain to be largest for tables with many descriptors, but that still has to be measured.

@@ -23,25 +23,44 @@
 constexpr DirectionFlags kColumnFlags{TransformFlag::CenterColumns, TransformFlag::StandardizeColumns,
                                       TransformFlag::NormalizeColumns};
 
-// One vector of the working matrix: the values of one object (a matrix column) or of one
-// descriptor (a matrix row), addressed in index order through the matrix accessor.
-class Vector {
+// How many descriptors (matrix rows) or objects (matrix columns) a thread takes at a time. A block
+// of objects spans several cache lines, so that threads seldom write to the same line.
+constexpr int kDescriptorBlock = 16;
+constexpr int kObjectBlock = 128;
+
+// The items 0 .. count-1 of one pass, handed out block by block to the threads that ask.
+class Blocks {
 public:
-    Vector(HugeArray& w, int fixed, bool alongObject) : m_w(w), m_fixed(fixed), m_alongObject(alongObject) {}
-    int size() const { return m_alongObject ? m_w.rows() : m_w.columns(); }
-    float& operator[](int t) { return m_alongObject ? m_w.At(t, m_fixed) : m_w.At(m_fixed, t); }
+    Blocks(int count, int size) : m_count(count), m_size(size) {}
+    // Sets the next block, first .. last-1; false when every item is taken.
+    bool take(int& first, int& last) {
+        first = m_next.fetch_add(m_size);
+        last = std::min(m_count, first + m_size);
+        return first < m_count;
+    }
 
 private:
-    HugeArray& m_w;
-    int m_fixed;
-    bool m_alongObject;
+    int m_count;
+    int m_size;
+    std::atomic<int> m_next{0};
 };
 
-// Centring or standardising of one vector. Both rewrites start from the values as they were,
+float* rowOf(HugeArray& w, int d) { return w.data() + static_cast<std::int64_t>(d) * w.columns(); }
+
+// Calls use(value, k) for the values of the objects first + k below last, matrix row by matrix
+// row as they lie in memory; each object's values come in descriptor order.
+template <typename Use>
+void forObjects(HugeArray& w, int first, int last, Use use) {
+    for (int d = 0; d < w.rows(); ++d) {
+        float* row = rowOf(w, d) + first;
+        for (int k = 0; k < last - first; ++k) use(row[k], k);
+    }
+}
+
+// Centring or standardising of one descriptor. Both rewrites start from the values as they were,
 // so with both bits set the values end standardised. Q == 0 (all values equal, or a single
 // value) gives zeros rather than 0/0.
-void centreOrStandardise(Vector v, bool standardise) {
-    const int n = v.size();
+void centreOrStandardise(float* v, int n, bool standardise) {
     double sum = 0.0;
     for (int t = 0; t < n; ++t) sum += v[t];
     const double mean = sum / n;
@@ -62,9 +81,30 @@
     for (int t = 0; t < n; ++t) v[t] = static_cast<float>((v[t] - mean) / sd);
 }
 
-// Scales one vector to unit length; an all-zero vector divides by zero and gives NaN.
-void normalise(Vector v) {
-    const int n = v.size();
+// The same for each of the objects first .. last-1, at most kObjectBlock of them.
+void centreOrStandardiseObjects(HugeArray& w, int first, int last, bool standardise) {
+    const int n = w.rows();
+    double mean[kObjectBlock] = {};
+    forObjects(w, first, last, [&](float x, int k) { mean[k] += x; });
+    for (double& m : mean) m /= n;
+    if (!standardise) {
+        forObjects(w, first, last, [&](float& x, int k) { x = static_cast<float>(x - mean[k]); });
+        return;
+    }
+    double q[kObjectBlock] = {};
+    forObjects(w, first, last, [&](float x, int k) {
+        const double dev = x - mean[k];
+        q[k] += dev * dev;
+    });
+    double sd[kObjectBlock];
+    for (int k = 0; k < kObjectBlock; ++k) sd[k] = std::sqrt(q[k] / (n - 1));
+    forObjects(w, first, last, [&](float& x, int k) {
+        x = q[k] == 0.0 ? 0.0f : static_cast<float>((x - mean[k]) / sd[k]);
+    });
+}
+
+// Scales one descriptor to unit length; an all-zero one divides by zero and gives NaN.
+void normalise(float* v, int n) {
     double sumSquares = 0.0;
     for (int t = 0; t < n; ++t) {
         const double x = v[t];
@@ -74,17 +114,47 @@
     for (int t = 0; t < n; ++t) v[t] = static_cast<float>(v[t] / length);
 }
 
-void centreOrStandardiseAll(HugeArray& w, TransformFlags f, const DirectionFlags& flags, bool alongObject) {
+// The same for each of the objects first .. last-1, at most kObjectBlock of them.
+void normaliseObjects(HugeArray& w, int first, int last) {
+    double length[kObjectBlock] = {};
+    forObjects(w, first, last, [&](float value, int k) {
+        const double x = value;
+        length[k] += x * x;
+    });
+    for (double& l : length) l = std::sqrt(l);
+    forObjects(w, first, last, [&](float& x, int k) { x = static_cast<float>(x / length[k]); });
+}
+
+void centreOrStandardiseAll(ThreadPool& pool, HugeArray& w, TransformFlags f, const DirectionFlags& flags,
+                            bool alongObject) {
     const bool standardise = f.has(flags.standardise);
     if (!f.has(flags.centre) && !standardise) return;
-    const int count = alongObject ? w.columns() : w.rows();
-    for (int i = 0; i < count; ++i) centreOrStandardise(Vector(w, i, alongObject), standardise);
-}
-
-void normaliseAll(HugeArray& w, TransformFlags f, const DirectionFlags& flags, bool alongObject) {
+    Blocks blocks(alongObject ? w.columns() : w.rows(), alongObject ? kObjectBlock : kDescriptorBlock);
+    auto work = [&](int) {
+        for (int first = 0, last = 0; blocks.take(first, last);) {
+            if (alongObject) {
+                centreOrStandardiseObjects(w, first, last, standardise);
+            } else {
+                for (int d = first; d < last; ++d) centreOrStandardise(rowOf(w, d), w.columns(), standardise);
+            }
+        }
+    };
+    pool.run(work);
+}
+
+void normaliseAll(ThreadPool& pool, HugeArray& w, TransformFlags f, const DirectionFlags& flags, bool alongObject) {
     if (!f.has(flags.normalise)) return;
-    const int count = alongObject ? w.columns() : w.rows();
-    for (int i = 0; i < count; ++i) normalise(Vector(w, i, alongObject));
+    Blocks blocks(alongObject ? w.columns() : w.rows(), alongObject ? kObjectBlock : kDescriptorBlock);
+    auto work = [&](int) {
+        for (int first = 0, last = 0; blocks.take(first, last);) {
+            if (alongObject) {
+                normaliseObjects(w, first, last);
+            } else {
+                for (int d = first; d < last; ++d) normalise(rowOf(w, d), w.columns());
+            }
+        }
+    };
+    pool.run(work);
 }
 
 }  // namespace
@@ -117,13 +187,9 @@
     // descriptor is a table row and is gathered along it; in row analysis a table row holds one
     // object's descriptors side by side, so a block of descriptors is gathered object by object.
     // The blocks of rows of w are shared out among threads; every element is its own.
-    constexpr int kGatherBlock = 16;
-    const int blocks = (nd + kGatherBlock - 1) / kGatherBlock;
-    std::atomic<int> next{0};
+    Blocks blocks(nd, kDescriptorBlock);
     auto gather = [&](int) {
-        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
-            const int d0 = b * kGatherBlock;
-            const int d1 = std::min(nd, d0 + kGatherBlock);
+        for (int d0 = 0, d1 = 0; blocks.take(d0, d1);) {
             if (columnAnalysis) {
                 for (int d = d0; d < d1; ++d) {
                     const int td = selection.descriptorIndex[d];
@@ -150,21 +216,19 @@
     };
     // Threads pay off from about a million elements on.
     const int threads = std::clamp(static_cast<int>(static_cast<double>(nd) * no / 1e6), 1,
-                                   std::max(1, std::min(blocks, threadCount(ParallelOptions{}))));
-    if (threads <= 1) {
-        gather(0);
-    } else {
-        ThreadPool pool(threads - 1);
-        pool.run(gather);
-    }
+                                   threadCount(ParallelOptions{}));
+    // One pool serves every pass; without helpers the calling thread does all the work.
+    ThreadPool pool(threads - 1);
+    pool.run(gather);
 
     // The objects' direction goes first: row bits in row analysis, column bits in column analysis.
     const DirectionFlags& objectFlags = columnAnalysis ? kColumnFlags : kRowFlags;
     const DirectionFlags& descriptorFlags = columnAnalysis ? kRowFlags : kColumnFlags;
-    centreOrStandardiseAll(w, f, objectFlags, true);
-    centreOrStandardiseAll(w, f, descriptorFlags, false);
-    normaliseAll(w, f, objectFlags, true);
-    normaliseAll(w, f, descriptorFlags, false);
+    // Each pass is a round of its own, finished before the next one begins.
+    centreOrStandardiseAll(pool, w, f, objectFlags, true);
+    centreOrStandardiseAll(pool, w, f, descriptorFlags, false);
+    normaliseAll(pool, w, f, objectFlags, true);
+    normaliseAll(pool, w, f, descriptorFlags, false);
     return made;
 }
 
